A symbol that carries both a subscript and a superscript, such as "m_e^2", is drawn with its indices one after the other, so the exponent drifts away from the letter. A printed handbook sets them one above the other. When a subscript and a superscript follow each other directly, in either order, they should start at the same point, and centring and shortening should use the narrower width that results.

Today each run is measured on its own by Advance, and PlaceLine puts it at x and then moves x on by the run's full width. An index that follows another index is therefore treated like any other run. For "m_e^2", which SymbolRuns probably splits into "m", a subscript "e" and a superscript "2", the "2" starts only where the "e" ends. The vertical shifts already separate the two indices, so only the horizontal placement is wrong.

The second index of a pair has to start where the first one starts, and the pair has to take the width of the wider index. I could handle this in PlaceLine alone, but the centring there relies on TotalWidth, which sums the run widths, and shortening a line that is too wide needs the same figure. So I give MeasuredRun a back value, the distance the run starts before the end of the previous one, and let width mean what the run adds to the line. The sum stays a plain sum, and PlaceLine only subtracts back from x.

Suppose "m" is 11 pixels wide and "e" and "2" are 5 each, in a cell 40 wide whose left edge is 0. Today the total is 21, so the pieces start at 9, 20 and 25. With stacking the "2" has a back of 5 and adds 0, the total is 16, and the pieces start at 12, 23 and 23. If the superscript is wider, say "–2" at 10 pixels over a "0" at 5, it adds the remaining 5, so whatever follows starts clear of both.

CutRun has to respect this too. It measures the shortened text again, so it must carry back over and subtract it; otherwise a shortened second index would count its full width and be drawn out of place. A normal run always has a back of 0, so its dots are measured as before. In a chain such as "x_a^b_c", the third index must not stack on the second, because that one's width is no longer its full advance and a third index would land on the first. It starts after the pair instead. Two neighbouring indices of the same kind are not stacked either, since they would overprint each other.

A test should check that both indices of "m_e^2" and of "x^2_0" share the same baseline x, that a normal run after the pair starts past the wider index, and that the line is centred by the reduced width. It should also cover a cell that is too narrow, so that a shortened second index still starts at the first one. The documented shifts of a / 3 and a / 4 stay, which puts the two baselines about 7 pixels apart for an ascent of 12. That should suit digits in the 9 px font, but letters with descenders may touch and still have to be checked by eye.

@@ -23,12 +23,31 @@
     QString text;
     SymbolRun::Position position;
     std::vector<int> underlined;
+    // What the run adds to the line, less than its advance if it is stacked.
     int width;
+    // How far before the end of the previous run it starts: the width of the
+    // index it is stacked with, otherwise 0.
+    int back = 0;
 };
 
-int Advance(const QString &text, SymbolRun::Position position)
+// What `text` adds to a line when it starts `back` before the line's end.
+int Advance(const QString &text, SymbolRun::Position position, int back = 0)
 {
-    return QFontMetrics(SymbolFont(position)).horizontalAdvance(text);
+    return qMax(0, QFontMetrics(SymbolFont(position)).horizontalAdvance(text) - back);
+}
+
+// The `back` of a run at `position` put after `runs`: a superscript directly
+// after a subscript, or the reverse, starts where that index starts. A third
+// index in a row starts after the pair.
+int StackedBack(const std::vector<MeasuredRun> &runs, SymbolRun::Position position)
+{
+    if (runs.empty() || position == SymbolRun::Normal)
+        return 0;
+    const MeasuredRun &previous = runs.back();
+    if (previous.position == SymbolRun::Normal || previous.position == position
+        || previous.back > 0)
+        return 0;
+    return previous.width;
 }
 
 std::vector<MeasuredRun> MeasuredRuns(const PrefixedText &shown)
@@ -49,8 +68,9 @@
                 underlined.push_back(static_cast<int>(index - start));
         }
         start += run.text.size();
+        const int back = StackedBack(runs, run.position);
         runs.push_back({run.text, run.position, std::move(underlined),
-                        Advance(run.text, run.position)});
+                        Advance(run.text, run.position, back), back});
     }
     return runs;
 }
@@ -66,11 +86,11 @@
 // A normal run takes the dots into its own text, so it is measured with them.
 MeasuredRun CutRun(const MeasuredRun &run, qsizetype keep)
 {
-    MeasuredRun cut{run.text.left(keep), run.position, run.underlined, 0};
+    MeasuredRun cut{run.text.left(keep), run.position, run.underlined, 0, run.back};
     std::erase_if(cut.underlined, [keep](int index) { return index >= keep; });
     if (run.position == SymbolRun::Normal)
         cut.text += kEllipsis;
-    cut.width = Advance(cut.text, run.position);
+    cut.width = Advance(cut.text, run.position, run.back);
     return cut;
 }
 
@@ -125,7 +145,7 @@
     const int ascent = QFontMetrics(SymbolFont(SymbolRun::Normal)).ascent();
     int x = cell.left() + (cell.width() - TotalWidth(runs)) / 2;
     for (MeasuredRun &run : runs) {
-        const QPoint baseline(x, top + ascent + BaselineShift(run.position, ascent));
+        const QPoint baseline(x - run.back, top + ascent + BaselineShift(run.position, ascent));
         pieces.push_back({std::move(run.text), SymbolFont(run.position), run.position, baseline,
                           std::move(run.underlined)});
         x += run.width;
